The mouse side of IntSpinEdit is barely tested. The arrow buttons are clicked only from 20 without limits, and only the text is compared. The wheel is not tested at all. Please cover both. Single steps, Ctrl held, pushing against a bound and back off it, crossing zero, and starting from hex or non-integer text should give the same text, value and number of Changed signals by button and by wheel. Several notches arriving in one wheel event should still step by one. Users step this field with the mouse, so a regression there should not go unnoticed.

ArrowButtonsStepByOne is the one place where the mouse steps the field. It shows a 49 by 22 widget, sets 20, clicks up once and expects "21", then clicks down twice and expects "19". That proves that both buttons reach the widget and move it by one, but nothing more. No range is set, the start is always a plain decimal in the middle of nowhere, and neither Value nor Changed is looked at.

The wheel is absent. The comment at the top of the file lists the inputs as key events, mouse clicks, focus changes and directly set text, and that list is accurate. IntSpinEdit overrides stepBy, stepEnabled, keyPressEvent and focusOutEvent but not wheelEvent, so a wheel turn goes through QAbstractSpinBox, which asks stepEnabled and then calls stepBy with a count it works out itself.

That count is what makes the wheel worth testing. A button click asks for one step, whereas QAbstractSpinBox divides the wheel angle by 120 and passes on the quotient, and it multiplies by ten when Ctrl is held. Three notches in one event therefore arrive as stepBy(3), and with Ctrl as stepBy(30). The widget's rule is that only the sign of the count matters, so each of these events has to move the value by exactly one.

I want the buttons and the wheel to share one table, because the expectations are the same for both: one click or one notch is one step, with the same bounds and the same number of signals. Two separate tables would have to repeat every row, and they could drift apart. A free function that adds the columns and rows, called from both _data slots, keeps them together and still lets the wheel add rows of its own.

A row needs a sequence rather than a single direction. The present test already makes three clicks on one widget, and pushing against a bound only means something if the earlier clicks got there. A QList<int> column does this: a positive entry is up and a negative one is down. For the buttons the sign picks the button. For the wheel the entry is the number of notches in one event, so an entry of 3 is a single large turn and not three small ones.

Ctrl gets a plain bool column. A column of Qt::KeyboardModifiers would allow more combinations than the rows need, and Ctrl is the one that Qt uses to enlarge a step. Each test turns the flag into ControlModifier or NoModifier before it sends anything.

The existing checks survive the move into the table. The row that goes up from "20" still expects "21". The row with one click up and two down still expects "19" and now also expects three Changed signals, which confirms that each of the three clicks did something. The widget keeps its size, it is still shown and exposed before the first click, and the text is set only after that.

Take "19" with the range 0 to 20 and three steps up. Today nothing clicks a button near a bound, so a button that stepped past 20, or that announced a change while standing still, would pass. In the new table the first step gives "20" and the other two must leave it alone, so the row expects "20" with one Changed. The neighbouring row starts at "20", steps up and then down, and expects "19", again with one signal. It would catch a field that gets stuck at its maximum.

For the wheel, take "18" in the same range and one event of three notches. stepBy receives 3 and should produce "19". If the widget ever started to honour the count, it would compute 21 and clamp it to "20", so this row tells the two behaviours apart even though a bound is close. The unlimited rows do the same from "7": three notches up give "8" and three down give "6", while honouring the count would give "10" and "4".

Texts that are not plain decimals belong in the shared rows too. "$10" is 16, so one step up writes "17". A lone "-" without limits reads as 0 and becomes "1". "abc" in the range 3 to 20 reads as 3 and becomes "4", which also shows that the step starts from the lower bound and not from a fixed zero. The row from "-1" to "1" in the range -5 to 5 crosses zero in two steps.

I leave out a text that already lies outside the range, such as "25" with a maximum of 20. For the mouse, the result depends on what stepEnabled answers for such a text, and that still has to be checked before a test fixes it. The rows at and next to the bounds do not have this problem: whether stepEnabled blocks the step or stepBy clamps it, the text and the signal count come out the same.

For sending the turn I build a QWheelEvent myself and pass it to QApplication::sendEvent. The constructor with a scroll phase and an inverted flag is the current one in Qt, and QWheelEvent::DefaultDeltasPerStep supplies the 120 per notch, so no bare number is needed. The event goes straight to the spin edit, so the wheel test does not have to show a window. The class needs its own include, which sits with the other Qt headers.

Every row checks three things after its last step: the text, Value and the number of Changed signals. Because each expected text is a plain decimal, the expected value is simply after.toInt() and needs no column. The QSignalSpy is attached after SetText, so that putting the starting text in place is not counted as a step.

The slot name ArrowButtonsStepByOne stays as it is and gains a _data partner, and the wheel test gets a matching pair, since QtTest connects table and test by name. The opening comment has to mention wheel turns, as its list of inputs would otherwise be incomplete. The widget itself does not change. I expect every row to hold with its present rules, because each one follows from what the key and stepBy cases already establish or from how QAbstractSpinBox passes on a click or a turn.

@@ -1,6 +1,6 @@
 /*
- * Drives an IntSpinEdit with key events, mouse clicks, focus changes and directly set text, then
- * checks the text it shows, the integer Value reads from that text and how often Changed is
+ * Drives an IntSpinEdit with key events, mouse clicks, wheel turns, focus changes and directly set
+ * text, then checks the text it shows, the integer Value reads from that text and how often Changed is
  * signalled. Text and value are checked apart, because the field may hold text that is no integer
  * and still has to report a number. In the table-driven cases a _data slot fills the rows, and the
  * slot of the same name fetches one row by column name and starts from a fresh widget. Two routes
@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QStyleOptionSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <cstdint>
@@ -53,6 +54,16 @@
 
 // Stands for text that reaches the field without the key filter, as pasting does.
 void SetText(IntSpinEdit* spin, const QString& text) { spin->findChild<QLineEdit*>()->setText(text); }
+
+// Turns the wheel over the widget by all the notches in a single event, as a fast turn may arrive.
+// Positive notches step up, negative ones down.
+void TurnWheel(QWidget* widget, int notches, Qt::KeyboardModifiers modifiers) {
+    const QPoint centre = widget->rect().center();
+    const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent event(QPointF(centre), QPointF(widget->mapToGlobal(centre)), QPoint(), angle, Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
 
 // Exposes where the style puts the arrow buttons.
 class SpinWithButtons : public IntSpinEdit {
@@ -66,6 +77,39 @@
         return style()->subControlRect(QStyle::CC_SpinBox, &option, button, this).center();
     }
 };
+
+// The columns and rows shared by the arrow buttons and the wheel, as one click and one notch must do
+// the same. Each entry of "steps" is one click or one wheel event; its sign gives the direction.
+void AddMouseSteps() {
+    QTest::addColumn<std::int32_t>("minValue");
+    QTest::addColumn<std::int32_t>("maxValue");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("changes");
+
+    QTest::newRow("up") << 0 << 0 << "20" << QList<int>{1} << false << "21" << 1;
+    QTest::newRow("down") << 0 << 0 << "20" << QList<int>{-1} << false << "19" << 1;
+    // Passes the starting 20 on the way down, so each direction is seen to move the value by one.
+    QTest::newRow("up once, down twice") << 0 << 0 << "20" << QList<int>{1, -1, -1} << false << "19" << 3;
+    // Qt asks for ten steps when Ctrl is held; the field still takes one.
+    QTest::newRow("up with Ctrl") << 0 << 0 << "20" << QList<int>{1} << true << "21" << 1;
+    QTest::newRow("down with Ctrl") << 0 << 0 << "20" << QList<int>{-1} << true << "19" << 1;
+    QTest::newRow("through zero") << -5 << 5 << "-1" << QList<int>{1, 1} << false << "1" << 2;
+    // Steps against a bound change nothing and so must not be announced either.
+    QTest::newRow("up at the maximum") << 0 << 20 << "20" << QList<int>{1} << false << "20" << 0;
+    QTest::newRow("down at the minimum") << 0 << 20 << "0" << QList<int>{-1} << false << "0" << 0;
+    QTest::newRow("up against the maximum") << 0 << 20 << "19" << QList<int>{1, 1, 1} << false << "20" << 1;
+    QTest::newRow("down against the minimum") << 0 << 20 << "2" << QList<int>{-1, -1, -1} << false << "0" << 2;
+    QTest::newRow("off the maximum again") << 0 << 20 << "20" << QList<int>{1, -1} << false << "19" << 1;
+    QTest::newRow("off the minimum again") << 0 << 20 << "0" << QList<int>{-1, 1} << false << "1" << 1;
+    // $10 is 16, and the step writes decimal.
+    QTest::newRow("hex text") << 0 << 0 << "$10" << QList<int>{1} << false << "17" << 1;
+    QTest::newRow("lone minus") << 0 << 0 << "-" << QList<int>{1} << false << "1" << 1;
+    // Reads as the minimum 3, from which the step starts.
+    QTest::newRow("letters, range 3..20") << 3 << 20 << "abc" << QList<int>{1} << false << "4" << 1;
+}
 
 // The two limits differ in magnitude by one: "-2147483648" still fits, "2147483648" does not.
 constexpr std::int32_t IntMax = std::numeric_limits<std::int32_t>::max();
@@ -98,7 +142,10 @@
     void StepsWrapAroundWithoutLimits();
     void StepsStopAtTheLimits_data();
     void StepsStopAtTheLimits();
+    void ArrowButtonsStepByOne_data();
     void ArrowButtonsStepByOne();
+    void WheelStepsByOne_data();
+    void WheelStepsByOne();
     void SetValueClampsIntoTheRange();
     void ChangedOncePerChangeOfText();
     void FocusLossBringsIntegersIntoTheRange_data();
@@ -318,21 +365,65 @@
     QCOMPARE(spin.text(), after);
 }
 
+void IntSpinEditTest::ArrowButtonsStepByOne_data() { AddMouseSteps(); }
+
 void IntSpinEditTest::ArrowButtonsStepByOne() {
+    QFETCH(std::int32_t, minValue);
+    QFETCH(std::int32_t, maxValue);
+    QFETCH(QString, before);
+    QFETCH(QList<int>, steps);
+    QFETCH(bool, ctrl);
+    QFETCH(QString, after);
+    QFETCH(int, changes);
+    const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
     SpinWithButtons spin;
+    spin.SetRange(minValue, maxValue);
     // The size must be settled before ButtonCentre is asked, as the button positions follow from
     // it.
     spin.resize(49, 22);
     spin.show();
     QVERIFY(QTest::qWaitForWindowExposed(&spin));
-    spin.SetValue(20);
-    QTest::mouseClick(&spin, Qt::LeftButton, Qt::NoModifier, spin.ButtonCentre(QStyle::SC_SpinBoxUp));
-    QCOMPARE(spin.text(), QStringLiteral("21"));
-    // Two clicks down from 21 pass the starting 20 and end at 19, so each button is seen to move
-    // the value by one.
-    QTest::mouseClick(&spin, Qt::LeftButton, Qt::NoModifier, spin.ButtonCentre(QStyle::SC_SpinBoxDown));
-    QTest::mouseClick(&spin, Qt::LeftButton, Qt::NoModifier, spin.ButtonCentre(QStyle::SC_SpinBoxDown));
-    QCOMPARE(spin.text(), QStringLiteral("19"));
+    SetText(&spin, before);
+    // Attached after the text is set, so that only the clicks are counted.
+    QSignalSpy changed(&spin, &IntSpinEdit::Changed);
+    for (const int step : steps) {
+        const QStyle::SubControl button = step > 0 ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+        QTest::mouseClick(&spin, Qt::LeftButton, modifiers, spin.ButtonCentre(button));
+    }
+    QCOMPARE(spin.text(), after);
+    QCOMPARE(spin.Value(), after.toInt());
+    QCOMPARE(changed.count(), changes);
+}
+
+void IntSpinEditTest::WheelStepsByOne_data() {
+    AddMouseSteps();
+    // Only the wheel can ask for several steps at once; one event is one step all the same.
+    QTest::newRow("three notches up at once") << 0 << 0 << "7" << QList<int>{3} << false << "8" << 1;
+    QTest::newRow("three notches down at once") << 0 << 0 << "7" << QList<int>{-3} << false << "6" << 1;
+    QTest::newRow("three notches at once with Ctrl") << 0 << 0 << "7" << QList<int>{3} << true << "8" << 1;
+    // Three steps would be stopped at 20, a single one ends at 19.
+    QTest::newRow("three notches near the maximum") << 0 << 20 << "18" << QList<int>{3} << false << "19" << 1;
+}
+
+void IntSpinEditTest::WheelStepsByOne() {
+    QFETCH(std::int32_t, minValue);
+    QFETCH(std::int32_t, maxValue);
+    QFETCH(QString, before);
+    QFETCH(QList<int>, steps);
+    QFETCH(bool, ctrl);
+    QFETCH(QString, after);
+    QFETCH(int, changes);
+    const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    IntSpinEdit spin;
+    spin.SetRange(minValue, maxValue);
+    SetText(&spin, before);
+    QSignalSpy changed(&spin, &IntSpinEdit::Changed);
+    for (const int step : steps) {
+        TurnWheel(&spin, step, modifiers);
+    }
+    QCOMPARE(spin.text(), after);
+    QCOMPARE(spin.Value(), after.toInt());
+    QCOMPARE(changed.count(), changes);
 }
 
 void IntSpinEditTest::SetValueClampsIntoTheRange() {
